A Button whose visible graphic sits on a child object, with no graphic on the button's own object, still receives hover and clicks through that child. It never shows a highlighted, pressed or disabled look, though, unless scene code sets targetGraphic by hand. When no target is set and the button has no graphic of its own, the transition should act on a suitable child graphic: an active, enabled one that the pointer can hit and whose pointer events reach this button. For sprite swap it must be an Image. Explicit targets and the button's own graphic keep precedence.

Button::Awake fills targetGraphic only from GetComponent<Graphic>(), which looks at the button's own object. If that object carries no graphic, targetGraphic stays unset. The comment at the top of the file says ApplyState shows the state on the target graphic, so without a target there is nothing to show it on. Yet such a button works otherwise, because the UI system sends a pointer event from the element hit upwards to the first object that handles it. A child Image therefore makes the button clickable while the button gives no visual feedback.

The lookup in Awake is the right place to extend, because it already decides the default target and already respects one set earlier. I keep that order: an existing target wins, then the object's own graphic, and only when both are absent do I search below. Buttons that find a target today therefore get the same one. Requiring scene code to assign targetGraphic each time would also work, but it leaves a silent failure for anyone who forgets.

A plain GetComponentInChildren<Graphic> would be shorter, but it returns the first graphic of any sort. That could be a caption the pointer passes through, or the picture of another button nested inside this one. The criterion I want is that hitting the graphic leads to this button, since that is the element the user is pointing at. So FindChildGraphic requires raycastTarget, and it skips a child, with everything below it, when that child handles pointer enter or pointer down itself. This covers a nested Button and an EventTrigger alike, because an event from below such a child would stop there.

Activity needs some care. When Awake runs on the button, its children have probably not had their hierarchy state refreshed yet, so activeInHierarchy could still read false for a child that is about to appear. I test activeSelf instead and skip an inactive child together with its subtree. A disabled graphic is passed over too, but the search continues below its object, since a visible graphic may still lie there.

The transition also matters. A sprite swap can only act on an Image, so in that mode the search looks for Image rather than Graphic, and a RawImage that comes first does not take the place of a usable Image. For the other transitions any Graphic will do. The choice follows the value of transition at the time of Awake, so code that changes transition afterwards may have to set targetGraphic as well. I leave a button's own graphic alone even if it is not an Image, because replacing it would alter existing behaviour.

Take a button object without a graphic and with two children in order: a Text whose raycastTarget is false, then an Image whose raycastTarget is true, both active and enabled. Under the present lines GetComponent<Graphic>() gives nullptr, targetGraphic is unset, and a press leaves the Image untinted. Under the new lines the Text is rejected, the Image becomes the target, and a press with pressedColor set to (0.5, 0.5, 0.5, 1) should give the Image that tint. If the Image's object also carries an EventTrigger, it is skipped and the target stays unset, as it is now.

The search runs once, in Awake, and not on each refresh. Repeating it would walk the subtree every frame for a button that has no graphic at all, and it would refill a target that game code had cleared on purpose. The cost is that a child created after Awake is not picked up, which is already true of an own graphic added after Awake. An existing button that gains a target this way will start to change its look, and that is the visible difference wanted here.

Tests should pin down the precedence of an explicit target and of an own graphic, and the fallback to a child Image. They should also cover skipping a non-raycast Text, an inactive child, a disabled graphic and a nested Button's picture. One more case should place a RawImage before an Image under SpriteSwap and expect the Image. A button with no suitable child should still end with an unset target and raise no error.

@@ -2,11 +2,14 @@
  * Runs the callbacks behind pointer events and drives a button's look. An EventTrigger's handlers
  * all lead to Run, which calls the callbacks stored for that event type. A Button's handlers only
  * record whether it is pressed or hovered; state() derives the state from those flags and
- * ApplyState shows it on the target graphic. Clicks go through Press to the onClick listeners.
+ * ApplyState shows it on the target graphic. When none is set, Awake takes the button's own graphic,
+ * or else a child's that leads the pointer to the button. Clicks go through Press to the onClick
+ * listeners.
  */
 #include "engine/ui/events.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 
 namespace pe {
@@ -42,6 +45,29 @@
         Engine::Get().Guard(owner, hook, fn);
     else
         fn();
+}
+
+// True when o handles hovering or presses itself, so that its parents do not get them.
+bool TakesPointer(const Object& o) {
+    return o.GetComponent<IPointerEnterHandler>() || o.GetComponent<IPointerDownHandler>();
+}
+
+// The first graphic below o, depth first, through which the pointer reaches o; nullptr if none.
+// Children that take the pointer themselves (a nested button, an event trigger) are passed over
+// with all that is below them. With imageOnly only an Image will do.
+Graphic* FindChildGraphic(const Object& o, bool imageOnly) {
+    for (const auto& child : o.children()) {
+        // The own flag: the children's state in the hierarchy may not be up to date during Awake.
+        if (!child->activeSelf() || TakesPointer(*child)) continue;
+        Graphic* g = nullptr;
+        if (imageOnly)
+            g = child->GetComponent<Image>();
+        else
+            g = child->GetComponent<Graphic>();
+        if (g && g->enabled() && g->raycastTarget) return g;
+        if (Graphic* below = FindChildGraphic(*child, imageOnly)) return below;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -116,7 +142,13 @@
 
 void Button::Awake() {
     // A target set before Awake is kept.
-    if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
+    if (targetGraphic) return;
+    Graphic* g = GetComponent<Graphic>();
+    // A button without a graphic of its own is hovered and pressed through its children, so one
+    // of theirs shows the state. A sprite swap needs an image to act on.
+    if (!g && gameObject())
+        g = FindChildGraphic(*gameObject(), transition == Transition::SpriteSwap);
+    targetGraphic = Ref<Graphic>(g);
 }
 void Button::OnEnable() {
     ApplyState();
